The tablet recording tests say too little about whose stream a saved file holds. When a file is probed we learn its codec, packet times and key frames, but not its picture size, so a file with the wrong dimensions goes unnoticed. We want the picture size checked in the format-change, sub-channel-switch and busy-lock tests. We also want a repeatable case where four channels with different codecs, sizes and frame intervals record at once and stop one after another, so that mixed-up channels show up as a clear failure.

The probe function runs ffprobe twice on a saved file. The first run asks for stream=codec_name and stores the trimmed answer in codec, and the second one reads packet times and key flags. Nothing in Probe says how large the picture is. A test that goes through probe can therefore confirm that a file is H.264 with two packets, but it cannot notice that the file describes a picture of the wrong width or height.

That gap matters for a device with several channels, because the usual confusion there is one channel's frames or dimensions ending up in another channel's file. If both channels send H.264, the codec is the same and the packet times may be too. The picture size is the cheapest property that separates them, and ffprobe can report it in the same call that already fetches the codec.

The comment above the race test promises that each file holds its own channel's frames only, but that test is about a thousand starts and stops against a stream thread. When it fails, the cause can be timing, naming or channel mix-up. I want a second test that runs entirely on the main thread, feeds a fixed sequence and knows in advance exactly what each file must contain. If it fails, the failure repeats.

I extend the existing ffprobe request to codec_name,width,height. With the csv writer and p=0, a 176 by 144 H.264 file answers "h264,176,144" where the present request answers "h264". I split that line at the commas, keep the first field as codec and turn the other two into integers. Existing comparisons against "h264" and "hevc" keep working, because codec still holds the bare name.

If ffprobe prints nothing, because the file is missing or has no video stream, codec stays empty as it does today, and width and height become 0 because atoi of an empty string gives 0. Every size check then fails in plain sight. For that reason I also give both members a default of 0. The trailing newline is still removed by trimmed before the split, so it cannot end up in the last field.

A separate function with its own ffprobe run for the size would be the alternative. I decide against it because it starts one more process per file and gives the tests two sources of truth about one stream. The race test measures decoded frame bytes with ffmpeg, but that answers a different question: 160 by 128 and 128 by 160 give the same byte count, whereas width and height tell them apart.

With the size in Probe, three present tests can state it. In the format-change test the loop over the files already probes each one before filing it under its codec, so two checks there cover both the H.264 and the H.265 file at 176 by 144. The test of the quiet ending and the test of the busy lock each probe their single file, and I keep the result in a variable so that the old check and the size checks share one probe.

The new test needs streams that differ in every property I can read back. Channel 0 is H.264 at 160 by 128 with 40 ms between frames, channel 1 is H.265 at 176 by 144 with 50 ms, channel 2 is H.264 at 208 by 160 with 66 ms, and channel 3 is H.265 at 192 by 144 with 100 ms. The frame counts are 3, 6, 9 and 12, so the length of a file identifies its channel as well.

The frames go in round by round, one per channel, which makes every pair of consecutive frames belong to different channels. A writer that kept the codec or the last time stamp in a shared place would be caught at once. While a channel records, I check that its recSlot is valid and that recordVideoType is 8 for H.264 or 12 for H.265, so a mix-up is reported at the frame where it happens and not only at the end.

The stops are staggered on purpose. When round n reaches a channel's frame count, the test stops that channel and still feeds it the frame of that round and all later ones. The clips have a key frame every four units, so running four rounds past the longest recording gives even channel 3 a key frame after its stop. A recording opens its file at an I frame, so this is the moment when a stopped channel would wrongly open a new file. The recSlot must stay at -1.

Take channel 2 as a worked example. It receives stamps 1000, 1066, 1132 and so on, and its ninth and last recorded frame carries 1000 + 66 * 8 = 1528. The probe of its file must answer h264, 208 and 160, with nine packets 0.066 s apart. Under the present Probe, a file for channel 2 that declared 160 by 128 would pass any check on codec, count and times. With the size in place it fails on both width and height.

To match a file to its channel I need the index from the file name. The race test already takes it from the character five places before the end, just ahead of ".mov". I move that expression into a small helper named savedChannel and use it in both tests, so the convention is written down once. It reads a single digit, which is enough for four channels, and its comment says so. The race test gets the same value as before.

The new test also insists that no channel index appears twice among the four files, that the record count and the channel mask return to zero, and that no alert was raised. The packet gaps use a tolerance of 0.002 s. The four intervals lie at least 10 ms apart, so this tolerance cannot hide one channel's clock behind another's. All four intervals are ordinary camera rates and far below the jumps that the recorder is meant to bridge.

The live-stream recording keeps its present checks, because its pictures come from a server and their real size would first have to be confirmed there. The race test also stays with its own streams, since its job is timing. One assumption remains to be checked when the tests run: the clip helper takes a codec flag and a size, so it should produce H.265 at 192 by 144 just as it does at 176 by 144.

@@ -131,13 +131,21 @@
 
 struct Probe {
     std::string codec;
+    int width = 0, height = 0;
     std::vector<double> times;
     std::vector<bool> keys;
 };
 Probe probe(const std::string& path) {
     Probe p;
-    p.codec = trimmed(decode_test::run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '" +
-                                       path + "'"));
+    // One line: "codec,width,height".
+    std::istringstream fields(trimmed(decode_test::run(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of csv=p=0 '" + path + "'")));
+    std::string width, height;
+    std::getline(fields, p.codec, ',');
+    std::getline(fields, width, ',');
+    std::getline(fields, height, ',');
+    p.width = std::atoi(width.c_str());
+    p.height = std::atoi(height.c_str());
     std::istringstream lines(decode_test::run(
         "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 '" + path + "'"));
     for (std::string line; std::getline(lines, line);) {
@@ -174,6 +182,9 @@
     }
     return sizes;
 }
+
+// The channel index in a saved file's name: the one digit before ".mov".
+int savedChannel(const std::string& file) { return file[file.size() - 5] - '0'; }
 
 // ---------------------------------------------------------------------------- writing
 
@@ -213,6 +224,8 @@
     for (const auto& file : files) {
         EXPECT_NE(file.find("_pad-format_0.mov"), std::string::npos) << file;
         Probe p = probe(file);
+        EXPECT_EQ(p.width, 176) << file;
+        EXPECT_EQ(p.height, 144) << file;
         byCodec[p.codec] = p;
     }
     ASSERT_EQ(byCodec.count("h264"), 1u);
@@ -315,7 +328,10 @@
     EXPECT_EQ(r.ch(0).record, 0);
     EXPECT_EQ(r.view->recordCount(), 0);
     EXPECT_TRUE(r.view->recordAlerts.empty());
-    EXPECT_EQ(probe(r.saved()[0]).times.size(), 2u);
+    const Probe p = probe(r.saved()[0]);
+    EXPECT_EQ(p.times.size(), 2u);
+    EXPECT_EQ(p.width, 176);
+    EXPECT_EQ(p.height, 144);
 }
 
 // The user's stop while a frame holds the frame lock returns at once; the file is finished on a
@@ -339,7 +355,71 @@
     busy.unlock();
     ASSERT_TRUE(r.settle(1));
     EXPECT_EQ(r.ch(0).recSlot, -1);
-    EXPECT_EQ(probe(r.saved()[0]).codec, "h264");
+    const Probe p = probe(r.saved()[0]);
+    EXPECT_EQ(p.codec, "h264");
+    EXPECT_EQ(p.width, 176);
+    EXPECT_EQ(p.height, 144);
+}
+
+// Four channels record at once, each with its own codec, picture size and frame interval, and
+// stop one after another: each file holds its own channel's stream, up to that channel's stop.
+TEST(PadRecording, ChannelsOfDifferentStreamsKeepTheirOwnFiles) {
+    compat::LogCapture quiet;
+    struct Stream {
+        bool h265;
+        int width, height;
+        uint32_t interval;  // ms from frame to frame
+        size_t frames;      // fed before the channel's stop
+    };
+    const std::vector<Stream> streams = {
+        {false, 160, 128, 40, 3},
+        {true, 176, 144, 50, 6},
+        {false, 208, 160, 66, 9},
+        {true, 192, 144, 100, 12},
+    };
+    const int channels = int(streams.size());
+    RecordRig r("mixed", channels, 2);
+    for (int c = 0; c < channels; ++c) r.tile->startRecord(c);
+    EXPECT_EQ(r.tile->getRecordCHMask(), 0xFu);
+    EXPECT_EQ(r.view->recordCount(), channels);
+    // Four rounds past the last stop: every stopped channel still gets a key frame.
+    const size_t rounds = streams.back().frames + 4;
+    for (size_t n = 0; n < rounds; ++n) {
+        for (int c = 0; c < channels; ++c) {
+            const Stream& s = streams[c];
+            if (n == s.frames) r.tile->stopRecord(c);
+            const auto& clip = view_test::deviceClip(s.h265, s.width, s.height);
+            r.feed(c, clip.units[n % clip.units.size()], 1000 + s.interval * uint32_t(n), s.h265 ? 4 : 1,
+                   uint8_t(c + 1), s.width, s.height);
+            if (n < s.frames) {
+                ASSERT_GE(r.ch(c).recSlot, 0) << "channel " << c << " frame " << n;
+                EXPECT_EQ(r.ch(c).recordVideoType, s.h265 ? 12 : 8) << "channel " << c << " frame " << n;
+            } else {
+                EXPECT_EQ(r.ch(c).recSlot, -1) << "channel " << c << " opened a file after its stop";
+            }
+        }
+    }
+    EXPECT_EQ(r.tile->getRecordCHMask(), 0u);
+    EXPECT_EQ(r.view->recordCount(), 0);
+    ASSERT_TRUE(r.settle(streams.size()));
+    const auto files = r.saved();
+    ASSERT_EQ(files.size(), streams.size());
+    EXPECT_TRUE(r.view->recordAlerts.empty());
+    std::set<int> seen;
+    for (const auto& file : files) {
+        const int c = savedChannel(file);
+        ASSERT_TRUE(c >= 0 && c < channels) << file;
+        EXPECT_TRUE(seen.insert(c).second) << "a second file of the channel: " << file;
+        const Stream& s = streams[c];
+        const Probe p = probe(file);
+        EXPECT_EQ(p.codec, s.h265 ? "hevc" : "h264") << file;
+        EXPECT_EQ(p.width, s.width) << file;
+        EXPECT_EQ(p.height, s.height) << file;
+        ASSERT_EQ(p.times.size(), s.frames) << file;
+        EXPECT_TRUE(p.keys[0]) << file;
+        for (size_t i = 1; i < p.times.size(); ++i)
+            EXPECT_NEAR(p.times[i] - p.times[i - 1], s.interval / 1000.0, 0.002) << file << " frame " << i;
+    }
 }
 
 // A thousand starts and stops of the user on four channels while frames of all four flow from
@@ -361,7 +441,7 @@
     auto moveSaved = [&] {
         const auto saved = r.saved();
         for (size_t i = files.size(); i < saved.size(); ++i) {
-            const int c = saved[i][saved[i].size() - 5] - '0';
+            const int c = savedChannel(saved[i]);
             files.emplace_back(done / (std::to_string(i) + "_" + std::to_string(c) + ".mov"), c);
             std::filesystem::rename(saved[i], files.back().first);
         }
